The tests for the vertical list with gaps can pass when the list is wrong. They check how many tiles exist and where they stand, but not which entries those tiles show. A list that showed the hidden entry and dropped a visible one would go unnoticed. The jump test compares the content's position with a computed distance, not with the place of the tile it jumps to. It also never jumps into the last screenful, where this list must still put the tile at the top. Please make the tests catch these cases.

The first test opens four entries with entry 1 hidden, asserts that `uiTileList` has three elements, and checks that they stand at multiples of `TileHeight + Gap`. Its comment says the hidden entry must not leave a hole, yet nothing asks which entries the three tiles belong to. The rebuild with `OpenLow(2)` has the same weakness, because it checks one tile, its place and the content height, but not that the tile shows entry 0. The count and the spacing are both blind to a wrong choice of entry.

Suppose the controller ignored visibility and merely stopped after three tiles. It would show entries 0, 1 and 2 at 0, -110 and -220, with a content height of 330. Each present check in the four-entry part accepts that result. Comparing the entry numbers in tile order with 0, 2, 3 rejects it, because the list reads 0, 1, 2 instead. For the rebuild, the expected list is the single number 0.

The jump test has two gaps of its own. Its comment says the content moves by the distance at which tile 3 stands below the top, but the check only compares the content with `3 * (TileHeight + Gap)`, which is 330. If the tiles of a longer list stood somewhere else, the content could still land on 330 and the test would pass with another tile at the top. Comparing the content's y with the negated y of tile 3 states the claim directly. I keep the 330 check as well, since the two together fix both the formula and the tile. I also pin that tile 3 shows entry 4, because the hidden entry takes no tile number.

The second gap is the end of the list. The controller's header promises that `SetScrollPosition` puts the tile at the top without holding the last screenful in view, and the present jumps to 3 and 0 cannot tell whether that holds. With eleven tiles the content is 1210 high and the panel is 450, so a jump that kept a full panel's height of content in view would stop at 760. Tile 3 needs only 330 and passes either way. Tile 10 needs 1100, so a jump there separates the two behaviours. What remains below the top is then 110, which is the last tile and its gap. I finish that case with a jump back to tile 3, so that a position past the last screenful is also shown not to disturb the next jump.

I read the position straight after the call, with no `Step` in between, as the present jump checks do. A frame would let the scroll view run, and it probably pulls content back when it lies past its end. That would test the scroll view and not this controller.

For reading the tiles I considered the base fixture's `Live` and `TileY`, but they read `panel`, the other list that `ScrollListTest` creates, so they would say nothing about `low`. `Live` also sorts its numbers, which would hide tiles in the wrong order. Small helpers in this fixture that read `low->uiTileList` are the better choice. I give them names of their own, because a second `TileY` that took an index instead of an entry number would hide the inherited one and invite mistakes. `LowTileY` uses `at`, so an index past the end throws instead of reading stray memory.

The lists stay at twelve entries or fewer, the sizes the tests already use. `MAX_VIEW_LIST_LEN` is 14 in the shared scroll controller, and a longer list would raise the separate question of windowing. The eleven-tile count is asserted before any tile is indexed, so a short list fails with a clear message. The existing expectations on spacing, content height and the jump to 0 all remain, some of them now read through the helpers, and only the test fixture and its cases change.

@@ -31,6 +31,19 @@
         content.scrollItemList->InitFromList(made);
         low->Init(nullptr, &content);
     }
+    // The entry numbers of this panel's tiles, in tile order. Live and TileY of the base read the other
+    // panel, so they say nothing about this one.
+    std::vector<int> LowEntries() const {
+        std::vector<int> numbers;
+        for (const UITileGameObject& tile : low->uiTileList)
+            numbers.push_back(static_cast<TestEntry*>(tile.uiWindowTile.get())->number);
+        return numbers;
+    }
+    // By the tile's place in the list, not by its entry number.
+    float LowTileY(int index) const {
+        return engine::RectTransform::Of(*low->uiTileList.at(index).gameObject)->AnchoredPosition().y;
+    }
+    float LowContentY() const { return low->ScrollPlaceRectTransform()->AnchoredPosition().y; }
     static constexpr float Gap = 10.0f;
     WindowContentScrollVLowController* low = nullptr;
 };
@@ -38,28 +51,44 @@
 TEST_F(WindowContentScrollVLowTest, TilesStandOneGapApartAndTheContentEndsOneGapBelowTheLast) {
     OpenLow(4);  // entry 1 hidden
     ASSERT_EQ(low->uiTileList.size(), 3u);
+    EXPECT_EQ(LowEntries(), (std::vector<int>{0, 2, 3})) << "the hidden entry gets no tile";
     // Tile 2 stands two tiles and two gaps down. The hidden entry lies between the first two tiles
     // and must not leave a hole.
-    for (int i = 0; i < 3; ++i) {
-        const engine::RectTransform& tile = *engine::RectTransform::Of(*low->uiTileList[i].gameObject);
-        EXPECT_FLOAT_EQ(tile.AnchoredPosition().y, -(TileHeight + Gap) * static_cast<float>(i)) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(LowTileY(i), -(TileHeight + Gap) * static_cast<float>(i)) << i;
     EXPECT_FLOAT_EQ(low->ScrollPlaceRectTransform()->SizeDelta().y, 3 * (TileHeight + Gap));
 
     OpenLow(2);
     ASSERT_EQ(low->uiTileList.size(), 1u) << "a rebuild starts from the top again";
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*low->uiTileList[0].gameObject)->AnchoredPosition().y, 0.0f);
+    EXPECT_EQ(LowEntries(), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(LowTileY(0), 0.0f);
     EXPECT_FLOAT_EQ(low->ScrollPlaceRectTransform()->SizeDelta().y, TileHeight + Gap);
 }
 
 TEST_F(WindowContentScrollVLowTest, AJumpToATileCountsTheGapsAbove) {
     OpenLow(12);
+    ASSERT_EQ(low->uiTileList.size(), 11u);
+    EXPECT_EQ(LowEntries()[3], 4) << "the hidden entry takes no tile number";
     // Three tiles and three gaps lie above tile 3, so the content moves up by exactly the distance
     // that tile stands below the top.
     low->SetScrollPosition(3);
-    EXPECT_FLOAT_EQ(low->ScrollPlaceRectTransform()->AnchoredPosition().y, 3 * (TileHeight + Gap));
+    EXPECT_FLOAT_EQ(LowContentY(), 3 * (TileHeight + Gap));
+    EXPECT_FLOAT_EQ(LowContentY(), -LowTileY(3));
     low->SetScrollPosition(0);
-    EXPECT_FLOAT_EQ(low->ScrollPlaceRectTransform()->AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(LowContentY(), 0.0f);
+}
+
+TEST_F(WindowContentScrollVLowTest, AJumpToTheLastTilePutsItAtTheTop) {
+    OpenLow(12);
+    ASSERT_EQ(low->uiTileList.size(), 11u);
+    // The content is 1210 high and the panel 450: a jump that kept the last screenful in view would
+    // stop short of tile 10. No frame runs in between, so this is the jump's own result.
+    low->SetScrollPosition(10);
+    EXPECT_FLOAT_EQ(LowContentY(), 10 * (TileHeight + Gap));
+    EXPECT_FLOAT_EQ(LowContentY(), -LowTileY(10));
+    EXPECT_FLOAT_EQ(low->ScrollPlaceRectTransform()->SizeDelta().y - LowContentY(), TileHeight + Gap);
+    low->SetScrollPosition(3);
+    EXPECT_FLOAT_EQ(LowContentY(), -LowTileY(3)) << "a jump back does not depend on the one before";
 }
 
 }  // namespace
